When resolving an audio stream fails, the error often gives the player the wrong cause. If reading yt-dlp's output fails, that is treated as a normal end of output, so a cut-off address can even be returned as valid. If the wait for yt-dlp's exit status fails, the error claims a time-out. If yt-dlp is killed by a signal, the error claims the video has no audio stream. Each of these three cases should return an error that says what happened, and a failed read should end yt-dlp at once. Existing messages for the other outcomes should stay as they are.

The error string in stream_answer is meant as words for the player, so a wrong cause there sends the player in the wrong direction. Three kinds of failure currently end up under a sentence that belongs to something else. In the first two cases the information is available at the point of failure and is lost because the result type has no value for it.

The first case is in read_output. When poll returns a negative value for a reason other than EINTR, the function returns reading::closed, and read gets the same treatment through n <= 0. That condition merges two different facts: n == 0 means that the tool closed its output, while n < 0 means that we could not read it. The caller then believes that the output is complete. Suppose the first chunk holds only the beginning of an address and the next read fails with EIO. Under the present lines, out keeps that fragment, and if the tool still exits with 0, first is not empty and passes the final check as a good address. That is worse than a misleading message, because the failure then shows up later, in whatever tries to play the address.

The second case is in wait_exit. It returns false both when it had to kill the tool at the deadline and when waitpid itself fails, for instance with ECHILD. The caller turns false into reading::timed_out. If the process ignores SIGCHLD, the kernel discards the exit status and waitpid reports ECHILD as soon as the child is gone. With timeout_ms at 30000 and a tool that prints its line and exits after one second, the present result is "no stream address in time", although 29 seconds are left. With the new lines the result is "the result of yt-dlp could not be checked".

The third case is the final check. A tool that crashes with SIGSEGV has a status for which WIFEXITED is false, so the answer is "no audio stream was found for this video". That blames the video, and the player may go looking for another one when the installed tool is what needs attention. With the new lines the same status gives "yt-dlp stopped unexpectedly".

For reading, I add one more value, failed, to the enum that is already there. It fits the way the function reports its end, and the existing condition how != reading::closed then does the right thing without being touched: the process group is killed and the wait gets no extra time. This does change the timing. Until now a failed read left the tool running for up to the rest of the deadline, even though nobody would read its output any more. Now the call returns promptly in that case.

For waiting, a bool cannot carry three outcomes, so wait_exit returns a small enum of its own: reaped, killed or lost. I considered keeping the bool and storing a special number in status, but status is a raw wait status that the W macros interpret, and an invented number in it would be easy to misread. I also considered using the line that was read even when the exit status is lost. I decide against that, because the present code accepts an address only after a clean exit, and I do not want to weaken that rule.

The order of the checks matters. Cancellation still comes first, so a cancelled call keeps its "cancelled" error whatever else went wrong. The checks for a lost status and for a signal apply only when how is reading::closed. In the too_long case we send SIGKILL ourselves, so a signal in the status says nothing about the tool's health, and that case keeps its present sentence. A tool that is killed at the deadline is still reported as a time-out, because killed is converted to timed_out before the signal check is reached.

Once the signal check is in place, WIFEXITED in the last condition has nothing left to catch. Either how is too_long, which short-circuits the condition, or the tool was reaped without a signal. Because waitpid is called without WUNTRACED, such a status can only be a normal exit. I therefore drop that term, and WEXITSTATUS is still evaluated only on an exit status.

The signature of resolve_audio_stream does not change, and neither does the meaning of ok(). The media key code calls it with a time limit and a cancel flag, and it probably just passes the error text on to the player. Whether anything compares the text of these three cases still has to be checked, but the sentences for a time-out, a cancelled call and a non-zero exit are the same as before.

For tests, a stand-in tool that prints a line and then kills itself with SIGSEGV should give the signal message and an empty url. Ignoring SIGCHLD around a call should give the lost-status message well before the deadline. A tool that exits with 1 and one that prints too much should both still give "no audio stream was found for this video". A failing read is hard to provoke from outside, so that path probably has to rely on review.

@@ -49,11 +49,12 @@
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
-// How reading the tool's output ended.
-enum class reading { closed, timed_out, too_long, cancelled };
+// How reading the tool's output ended. `failed` is an error of poll or read
+// themselves: what was read until then may be cut off anywhere.
+enum class reading { closed, timed_out, too_long, cancelled, failed };
 
 // Reads until the tool closes its output, the output grows past its bound,
-// the time is up or the caller cancels.
+// the time is up, the caller cancels or the output cannot be read.
 reading read_output(int fd, std::string& out, std::chrono::steady_clock::time_point deadline,
                     const std::atomic<bool>* cancel) {
   char chunk[4096];
@@ -66,32 +67,40 @@
     const int ready = poll(&p, 1, static_cast<int>(std::min(left, cancel_check).count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) continue;
-    if (ready < 0) return reading::closed;
+    if (ready < 0) return reading::failed;
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return reading::closed;
+    if (n < 0) return reading::failed;
+    if (n == 0) return reading::closed;
     if (out.size() + static_cast<std::size_t>(n) > max_output) return reading::too_long;
     out.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
+// How waiting for the tool ended.
+enum class ending {
+  reaped,  // it ended in time and its wait status is known
+  killed,  // it was still running at the deadline or when the caller cancelled
+  lost,    // waitpid failed: how the tool ended cannot be known
+};
+
 // Waits for the tool to end, up to the same deadline as its output: a tool
 // that closes its output and lingers must not hold the frame past the time
-// limit. At the deadline its whole group is killed. True when it ended in
-// time; `status` is its wait status then.
-bool wait_exit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status,
-               const std::atomic<bool>* cancel) {
+// limit. At the deadline, or once the caller cancels, its whole group is
+// killed. `status` is the tool's own wait status only when it was reaped.
+ending wait_exit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status,
+                 const std::atomic<bool>* cancel) {
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0 && errno != EINTR) return false;
+    if (done == pid) return ending::reaped;
+    if (done < 0 && errno != EINTR) return ending::lost;
     if (std::chrono::steady_clock::now() >= deadline || cancelled(cancel)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   kill(-pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return false;
+  return ending::killed;
 }
 
 }  // namespace
@@ -111,20 +120,34 @@
   // started; one that has gets what is left of the time to exit.
   if (how != reading::closed) kill(-s.pid, SIGKILL);
   int status = 0;
-  const bool ended =
+  const ending ended =
       wait_exit(s.pid, how == reading::closed ? deadline : std::chrono::steady_clock::now(), status, cancel);
   if (cancelled(cancel)) {
     answer.error = "cancelled";
     return answer;
   }
-  if (how == reading::closed && !ended) how = reading::timed_out;
+  if (how == reading::closed && ended == ending::killed) how = reading::timed_out;
   if (how == reading::timed_out) {
     answer.error = "no stream address in time";
     return answer;
   }
+  if (how == reading::failed) {
+    answer.error = "the answer of yt-dlp could not be read";
+    return answer;
+  }
+  if (how == reading::closed && ended == ending::lost) {
+    answer.error = "the result of yt-dlp could not be checked";
+    return answer;
+  }
+  // Only a tool that closed its output itself: one that wrote too much was
+  // killed above, and the signal in its status is ours.
+  if (how == reading::closed && WIFSIGNALED(status)) {
+    answer.error = "yt-dlp stopped unexpectedly";
+    return answer;
+  }
   const std::size_t end = out.find_first_of("\r\n");
   std::string first = out.substr(0, end);
-  if (how == reading::too_long || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || first.empty()) {
+  if (how == reading::too_long || WEXITSTATUS(status) != 0 || first.empty()) {
     answer.error = "no audio stream was found for this video";
     return answer;
   }
